The audio export tests leave parts of the export unchecked. On a machine without soxi, the checks that a cancelled rendering, a cancelled encoding and an unopenable path leave no file sit behind the missing tool. No WAV or AIFF file is ever encoded successfully, so a wrong data start or byte order would pass unnoticed. The recorder's lost blocks are tried only with an oversized block. We want the failure checks to run without soxi, the same samples to give the same MP3 from raw, WAV and AIFF input, and recordings that ran out of records or were told of a gap to be covered too.

The score test does its work in one long sequence. It encodes `score.raw`, asks for soxi, and only then checks the cancelled rendering, the cancelled encoding and the path in a folder that does not exist. `QV_MISSING_PREREQUISITE` probably ends the test at that point; its definition still has to be checked. If so, none of those checks needs soxi, yet all of them are lost when the tool is absent. They matter because they pin the promise that a failure leaves no file.

The simplest answer would be to move the soxi lookup to the end of that test. That would restore the checks, but a failed assertion on the MP3 would still hide the rendering failures. I prefer to give the cancelled rendering and the unopenable path a test of their own, which opens the same score document. The cost is one more document load but no more prepared MIDI files, which seems acceptable for failures that are reported separately.

The cancelled encoding stays in the score test, but it moves ahead of the soxi lookup. I considered running it on a short synthetic sound instead. `CMp3Encoder` only promises to look at the cancel flag within `kCancelIntervalMs`, which is 201 ms, and a very short input might be encoded before such a look. The rendered score is the input that this check uses today, so keeping it avoids a new assumption about timing.

Without soxi, the score's MP3 is today judged only by the return value of `EncodeAudioFileAsMp3`. The existing `file` check expects a text that starts with "MPEG ADTS, layer III", so the file begins with a frame and not with a tag. I can check that from the bytes alone: 0xFF first, then 0xFA or 0xFB, which is MPEG-1 layer III, the version that covers 44100 Hz. The checks with `file` and soxi stay where they are, because only they judge the duration.

The larger gap is in the input formats. The reader test confirms where the samples of `mono.aiff` and `cd.wav` start, and the only encoding it attempts is the refusal of `dat.wav`. Nothing connects the data start or the AIFF byte order to the encoder. If the encoder treated a WAV header as sound, or skipped the byte swap for AIFF, the present checks would all still pass.

I compare encodings with each other and not with a stored MP3. A stored file would depend on the installed LAME version, while two encodings in one process use the same library and the same settings. If identical samples reach the encoder, the outputs should be identical byte for byte. To keep the output name out of the comparison, `EncodeAudioFileAsMp3` always writes to one name, and the file is read and removed before the next encoding.

The sound is a sine of 440 Hz on the left and 660 Hz on the right. Different channels mean that a swap of left and right changes the result. Its length is two blocks of `kBlockFrames` plus 1000 frames, so 17384 frames or 69536 bytes. That makes the encoder go through whole blocks and a partial last one.

A sample of 1000 shows what the byte order does. It is stored as E8 03 in the raw and WAV files and as 03 E8 in the AIFF file. Read as little-endian, 03 E8 becomes -6141, so an AIFF file encoded without a swap turns into noise. The test will also encode the big-endian samples as plain raw PCM and expect a different MP3. Without that, an encoder that ignored its input would satisfy every equality. The same bytes given to `CMp3Encoder(false)` must match again.

For this I need an AIFF file with two channels, while the present bytes are written inline for one. I will move them into a builder that takes the channel count and the rate. For one channel at 44100 Hz it gives the same 68 bytes before the first sample as today: 48 bytes up to "SSND", 16 for that chunk's header fields, and 4 skipped ones. `mono.aiff` therefore keeps its present contents, its start of 68 and its one channel.

The builder leaves the frame count at 16 and the "SSND" size at 16 however much sound follows, and `WaveHeader` likewise leaves its sizes at 0. That does not disturb the comparison, because `Encode` takes a data start and no data length, and the reader offers no length either. The encoder has to read to the end of the file. I will say this in the builder's comment, so that nobody takes the sizes for real ones.

The rate parameter also makes a refused AIFF file cheap. At 48000 Hz the exponent is still 15, because 48000 lies between 32768 and 65535, so only the leading mantissa bits change. I will not add this file to the table that expects 0 channels and a start of 0: the reader's documentation says that the fields describe nothing after a refusal. Instead, each refused container must fail to open, still count as a container, and produce no MP3. This applies to the 48 kHz, five-channel and ADPCM files alike.

The reader accepts 1, 2, 3, 4 or 6 channels, but the table only tries a mono AIFF and a stereo WAV file. I will add a stereo AIFF file and WAV files with one, three, four and six channels, next to the refused five. For the accepted files the rate and the sample size are worth a check as well: 44100 and 16 come straight from the headers. `GetBytesPerSample` and `GetBlockAlign` stay out, because their exact meaning is not spelled out.

In the recorder test, a block of 32 bytes meets records of 16 and is lost. `CWaveFileWriter` names two more ways to lose one: no record is free, or `NoteLostBlock` reports a gap. With two records of 16 bytes, two whole blocks fit and a third of 16 must be refused, since nothing drains them before `Write`. In the noted case every push succeeds, so only the count can fail the recording. All three will expect exactly one lost block, a failed `Write` and no file.

For a whole recording I will also compare `GetDataBytes` with the length already used for the header. Three blocks of 3528 bytes plus 91728 bytes of silence make 102312, and the file has 44 bytes more. `GetLostBlocks` must be 0 there, which gives the counts of 1 in the failing cases something to stand against. An encoding into a folder that does not exist completes the set of failures: it must return false and must not create the folder.

@@ -30,8 +30,9 @@
 // Drives the export classes directly and judges them by the bytes they leave on disk. A fresh
 // fixture serves each test, so files and stored sound properties do not pass from one to the next.
 // The score test chains the stages: the document fills a temporary MIDI file, the writer turns
-// that into PCM, and the encoder reads the PCM. The other tests build their input by hand, as
-// header bytes, property values or pushed blocks. Both writers need their calls in order: Prepare
+// that into PCM, and the encoder reads the PCM. The test of failing renderings opens the same
+// score; the others build their input by hand, as header bytes, samples, property values or
+// pushed blocks. Both writers need their calls in order: Prepare
 // before Write for the score, buffers and pushes before Finish and Write for the recorder.
 class AudioExportTest : public ::testing::Test, public test::SoundSettingsOwner {
 protected:
@@ -67,14 +68,37 @@
         file.write(bytes);
     }
 
+    QByteArray ReadFile(const char* pszName) const
+    {
+        QFile file(m_folder.filePath(pszName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pszName;
+        return file.readAll();
+    }
+    // The sync bits, MPEG-1 and layer III; the lowest bit of the second byte only tells whether a
+    // checksum follows.
+    static bool StartsWithMp3Frame(const QByteArray& bytes)
+    {
+        return bytes.size() > 4 && quint8(bytes.at(0)) == 0xFF && (quint8(bytes.at(1)) & 0xFE) == 0xFA;
+    }
+    // The MP3 made of the input. Every encoding goes through the same output name, so two results
+    // can differ only by what was read.
+    QByteArray EncodedBytes(const char* pszInput) const
+    {
+        EXPECT_TRUE(EncodeAudioFileAsMp3(Path(pszInput), Path("encoded.mp3"))) << pszInput;
+        const QByteArray bytes = ReadFile("encoded.mp3");
+        EXPECT_TRUE(StartsWithMp3Frame(bytes)) << pszInput;
+        EXPECT_TRUE(QFile::remove(m_folder.filePath("encoded.mp3"))) << pszInput;
+        return bytes;
+    }
+
     // Deletes the folder and its contents with the fixture, so files written by a test need no
     // cleanup.
     QTemporaryDir m_folder;
 };
 
 // A score renders through its own temporary MIDI file into raw PCM, which
-// encodes into an MP3 of the same length; a cancelled render or encoding
-// and an unopenable path leave nothing.
+// encodes into an MP3 of the same length; a cancelled encoding leaves
+// nothing.
 TEST_F(AudioExportTest, AScoreRendersAndEncodesIntoAnMp3OfItsLength)
 {
     CQuavermill4Doc document;
@@ -109,6 +133,16 @@
     EXPECT_GT(std::sqrt(dSum / std::max<qsizetype>(1, pcm.size() / 2)), 100.0) << "silence";
 
     ASSERT_TRUE(EncodeAudioFileAsMp3(Path("score.raw"), Path("score.mp3")));
+    EXPECT_TRUE(StartsWithMp3Frame(ReadFile("score.mp3")));
+
+    // Ahead of the checks that need soxi, so that it runs without the tool too.
+    CProgressDlg cancelled;
+    cancelled.SetCancelled();
+    CMp3Encoder encoder(true);
+    ASSERT_TRUE(encoder.Configure());
+    EXPECT_FALSE(encoder.Encode(&cancelled, Path("score.raw"), Path("cancelled.mp3"), 0));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("cancelled.mp3")));
+
     if (QStandardPaths::findExecutable("soxi").isEmpty())
         QV_MISSING_PREREQUISITE("soxi (Debian's packages sox and libsox-fmt-mp3) is not installed");
     EXPECT_TRUE(Run("file", {"-b", m_folder.filePath("score.mp3")}).startsWith("MPEG ADTS, layer III"));
@@ -116,6 +150,14 @@
     // An MP3 holds whole frames of 1152 samples, about 26 ms each at 44100 Hz, so its length
     // cannot match the PCM exactly; 0.1 seconds allows nearly four frames.
     EXPECT_NEAR(dMp3Seconds, dSeconds, 0.1);
+}
+
+// A rendering that the user cancels, or whose file cannot be opened, leaves
+// nothing under the name asked for.
+TEST_F(AudioExportTest, ARenderingThatIsCancelledOrHasNoFolderLeavesNoFile)
+{
+    CQuavermill4Doc document;
+    ASSERT_TRUE(OpenMidiScoreDocument(&document, "score-notation"));
 
     CProgressDlg cancelled;
     // Cancelled before any work starts, so the outcome does not depend on timing.
@@ -124,10 +166,6 @@
     ASSERT_TRUE(writer.Prepare(&document));
     EXPECT_FALSE(writer.Write(&cancelled));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("cancelled.raw")));
-    CMp3Encoder encoder(true);
-    ASSERT_TRUE(encoder.Configure());
-    EXPECT_FALSE(encoder.Encode(&cancelled, Path("score.raw"), Path("cancelled.mp3"), 0));
-    EXPECT_FALSE(QFile::exists(m_folder.filePath("cancelled.mp3")));
 
     CFluidSynthFileWriter nowhere(kPropFluidSynthSettings[0], kPropFluidSynthSoundfonts[0],
                                   Path("no/such/folder/score.raw"));
@@ -159,21 +197,42 @@
     return header;
 }
 
+// Builds the 68 bytes before the first sample of an AIFF file: a chunk before "COMM", then "SSND"
+// at 48 with an offset of 4, so that the samples start 16 + 4 bytes after it. The frame count and
+// the chunk sizes are fixed and do not follow the samples that a test appends.
+QByteArray AiffHeader(quint16 nChannels, quint16 nRate = 44100)
+{
+    QByteArray header("FORM\0\0\0\0AIFF", 12);
+    const auto be16 = [&](quint16 n) {
+        const quint16 nStored = qToBigEndian(n);
+        header.append(reinterpret_cast<const char*>(&nStored), 2);
+    };
+    header.append("NAME\0\0\0\x02xy", 10);
+    header.append("COMM\0\0\0\x12", 8);
+    be16(nChannels);
+    // 16 frames of 16 bits.
+    header.append("\0\0\0\x10\0\x10", 6);
+    // The rate as an 80-bit extended float: exponent 0x400E less the bias 16383 is 15, so the
+    // leading 16 mantissa bits are the rate itself, for rates from 32768 up.
+    be16(0x400E);
+    be16(nRate);
+    header.append(QByteArray(6, '\0'));
+    header.append("SSND\0\0\0\x10", 8);
+    header.append("\0\0\0\x04\0\0\0\0", 8);
+    // The bytes that the offset skips.
+    header.append(QByteArray(4, '\x7F'));
+    return header;
+}
+
 TEST_F(AudioExportTest, TheReaderFindsTheSamplesOfWavAndAiffFilesAt44100HzOnly)
 {
-    // AIFF: a chunk before "COMM", then "SSND" at 48 with an offset of 4:
-    // the samples start 16 + 4 bytes after it.
-    QByteArray aiff("FORM\0\0\0\0AIFF", 12);
-    aiff.append("NAME\0\0\0\x02xy", 10);
-    aiff.append("COMM\0\0\0\x12", 8);
-    aiff.append("\0\x01\0\0\0\x10\0\x10", 8);
-    // The rate as an 80-bit extended float: exponent 0x400E less the bias 16383 is 15, and the
-    // leading mantissa bits 0xAC44 are 44100.
-    aiff.append("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-    aiff.append("SSND\0\0\0\x10", 8);
-    aiff.append("\0\0\0\x04\0\0\0\0", 8);
-    aiff.append(QByteArray(8, '\x7F'));
-    WriteFile("mono.aiff", aiff);
+    WriteFile("mono.aiff", AiffHeader(1) + QByteArray(4, '\x7F'));
+    WriteFile("stereo.aiff", AiffHeader(2) + QByteArray(400, '\0'));
+    WriteFile("dat.aiff", AiffHeader(2, 48000) + QByteArray(400, '\0'));
+    WriteFile("mono.wav", WaveHeader(44100, 1) + QByteArray(400, '\0'));
+    WriteFile("three.wav", WaveHeader(44100, 3) + QByteArray(600, '\0'));
+    WriteFile("four.wav", WaveHeader(44100, 4) + QByteArray(400, '\0'));
+    WriteFile("six.wav", WaveHeader(44100, 6) + QByteArray(600, '\0'));
     WriteFile("cd.wav", WaveHeader(44100, 2) + QByteArray(400, '\0'));
     WriteFile("dat.wav", WaveHeader(48000, 2) + QByteArray(400, '\0'));
     WriteFile("five.wav", WaveHeader(44100, 5) + QByteArray(400, '\0'));
@@ -192,6 +251,11 @@
     // 4, giving 68. Refused files report 0 channels and start 0, even where the header names five
     // channels.
     for (const Case& test : {Case{"mono.aiff", CAudioFileReader::kAiff, 1, 68, true},
+                             Case{"stereo.aiff", CAudioFileReader::kAiff, 2, 68, true},
+                             Case{"mono.wav", CAudioFileReader::kWav, 1, 44, true},
+                             Case{"three.wav", CAudioFileReader::kWav, 3, 44, true},
+                             Case{"four.wav", CAudioFileReader::kWav, 4, 44, true},
+                             Case{"six.wav", CAudioFileReader::kWav, 6, 44, true},
                              Case{"cd.wav", CAudioFileReader::kWav, 2, 44, true},
                              Case{"dat.wav", CAudioFileReader::kNone, 0, 0, true},
                              Case{"five.wav", CAudioFileReader::kNone, 0, 0, true},
@@ -202,11 +266,69 @@
         EXPECT_EQ(reader.GetKind(), test.kind) << test.pszName;
         EXPECT_EQ(reader.GetChannels(), test.nChannels) << test.pszName;
         EXPECT_EQ(reader.GetDataStart(), test.nStart) << test.pszName;
+        if (test.kind != CAudioFileReader::kNone) {
+            EXPECT_EQ(reader.GetSamplesPerSec(), 44100) << test.pszName;
+            EXPECT_EQ(reader.GetBitsPerSample(), 16) << test.pszName;
+        }
         EXPECT_EQ(CAudioFileReader::IsAudioContainer(Path(test.pszName)), test.bContainer) << test.pszName;
     }
-    // A WAV file at 48 kHz is not encoded as if it were raw PCM.
-    EXPECT_FALSE(EncodeAudioFileAsMp3(Path("dat.wav"), Path("dat.mp3")));
-    EXPECT_FALSE(QFile::exists(m_folder.filePath("dat.mp3")));
+    // A WAV or AIFF file that the reader refuses is not encoded as if it were raw PCM.
+    for (const char* pszRefused : {"dat.wav", "dat.aiff", "five.wav", "adpcm.wav"}) {
+        CAudioFileReader reader;
+        EXPECT_FALSE(reader.Open(Path(pszRefused))) << pszRefused;
+        EXPECT_TRUE(CAudioFileReader::IsAudioContainer(Path(pszRefused))) << pszRefused;
+        EXPECT_FALSE(EncodeAudioFileAsMp3(Path(pszRefused), Path("refused.mp3"))) << pszRefused;
+        EXPECT_FALSE(QFile::exists(m_folder.filePath("refused.mp3"))) << pszRefused;
+    }
+}
+
+// A different sine on each channel, as 16-bit samples of the given byte order. The length takes the
+// encoder through two whole blocks and a partial one.
+QByteArray StereoTone(bool bLittleEndian)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kFrames = 2 * CMp3Encoder::kBlockFrames + 1000;
+    QByteArray samples;
+    for (int i = 0; i < kFrames; ++i) {
+        for (const double dHertz : {440.0, 660.0}) {
+            const qint16 nSample = qint16(std::lround(8000 * std::sin(kTwoPi * dHertz * i / 44100)));
+            const qint16 nStored = bLittleEndian ? qToLittleEndian(nSample) : qToBigEndian(nSample);
+            samples.append(reinterpret_cast<const char*>(&nStored), 2);
+        }
+    }
+    return samples;
+}
+
+// The encoder gets the same samples from a raw, a WAV and an AIFF file: no
+// header byte is taken for sound, and big-endian samples are swapped.
+TEST_F(AudioExportTest, TheSameSamplesEncodeAlikeFromRawWavAndAiffFiles)
+{
+    const QByteArray little = StereoTone(true);
+    const QByteArray big = StereoTone(false);
+    WriteFile("tone.raw", little);
+    WriteFile("tone.wav", WaveHeader(44100, 2) + little);
+    WriteFile("tone.aiff", AiffHeader(2) + big);
+    WriteFile("swapped.raw", big);
+
+    const QByteArray expected = EncodedBytes("tone.raw");
+    ASSERT_FALSE(expected.isEmpty());
+    // Compared as booleans, so that a failure does not print whole MP3 files.
+    EXPECT_TRUE(EncodedBytes("tone.wav") == expected) << "the WAV file encodes differently";
+    EXPECT_TRUE(EncodedBytes("tone.aiff") == expected) << "the AIFF file encodes differently";
+    // Raw PCM is always taken as little-endian; this also shows that the MP3 depends on the input.
+    EXPECT_FALSE(EncodedBytes("swapped.raw") == expected) << "the byte order made no difference";
+
+    CMp3Encoder bigEndian(false);
+    ASSERT_TRUE(bigEndian.Configure());
+    CProgressDlg progress;
+    EXPECT_TRUE(bigEndian.Encode(&progress, Path("swapped.raw"), Path("swapped.mp3"), 0));
+    EXPECT_TRUE(ReadFile("swapped.mp3") == expected) << "big-endian input was not swapped";
+
+    CMp3Encoder nowhere(true);
+    ASSERT_TRUE(nowhere.Configure());
+    CProgressDlg failing;
+    EXPECT_FALSE(nowhere.Encode(&failing, Path("tone.raw"), Path("no/such/folder/tone.mp3"), 0));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("no")));
 }
 
 TEST_F(AudioExportTest, TheEncoderTakesTheStoredSettingsOrItsDefaults)
@@ -275,6 +397,8 @@
         const QByteArray bytes = file.readAll();
         const quint32 nData = 3 * 3528 + CWaveFileWriter::kTrailingSilence;
         ASSERT_EQ(bytes.size(), qsizetype(44 + nData));
+        EXPECT_EQ(writer.GetDataBytes(), nData);
+        EXPECT_EQ(writer.GetLostBlocks(), 0);
         // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 plus the data.
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36 + nData);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), 176400u);
@@ -283,16 +407,39 @@
         EXPECT_EQ(bytes.mid(44, 3 * 3528), block.repeated(3));
         EXPECT_EQ(bytes.mid(44 + 3 * 3528), QByteArray(CWaveFileWriter::kTrailingSilence, '\0'));
     }
-    // A block larger than a record is lost, and with it the recording.
-    CWaveFileWriter writer(Path("lost.wav"));
-    // Two records of 16 bytes: the 32-byte block would fit their total, but not a single record.
-    writer.PrepareBuffers(2, 16);
-    writer.SetFormat(2, 44100, 16);
-    EXPECT_FALSE(writer.Push(QByteArray(32, 'x').constData(), 32));
-    writer.Finish();
-    CProgressDlg progress;
-    EXPECT_FALSE(writer.Write(&progress));
-    EXPECT_FALSE(QFile::exists(m_folder.filePath("lost.wav")));
+}
+
+// A block is lost when it is larger than a record, when no record is free or
+// when the device reports it; with it the whole recording is lost.
+TEST_F(AudioExportTest, ARecordingThatLostABlockLeavesNoFile)
+{
+    struct Case {
+        const char* pszName;
+        // Blocks of 16 bytes that each fill a record first.
+        int nStored;
+        // Size of the block that is then refused; 0 when the loss is only reported.
+        int nRefusedSize;
+    };
+    const QByteArray block(32, 'x');
+    for (const Case& test : {Case{"oversized.wav", 0, 32}, Case{"exhausted.wav", 2, 16}, Case{"noted.wav", 1, 0}}) {
+        CWaveFileWriter writer(Path(test.pszName));
+        // Two records of 16 bytes: the 32-byte block would fit their total, but not a single
+        // record. Nothing empties a record before Write.
+        writer.PrepareBuffers(2, 16);
+        writer.SetFormat(2, 44100, 16);
+        for (int i = 0; i < test.nStored; ++i)
+            EXPECT_TRUE(writer.Push(block.constData(), 16)) << test.pszName;
+        EXPECT_EQ(writer.GetLostBlocks(), 0) << test.pszName;
+        if (test.nRefusedSize > 0)
+            EXPECT_FALSE(writer.Push(block.constData(), DWORD(test.nRefusedSize))) << test.pszName;
+        else
+            writer.NoteLostBlock();
+        EXPECT_EQ(writer.GetLostBlocks(), 1) << test.pszName;
+        writer.Finish();
+        CProgressDlg progress;
+        EXPECT_FALSE(writer.Write(&progress)) << test.pszName;
+        EXPECT_FALSE(QFile::exists(m_folder.filePath(test.pszName))) << test.pszName;
+    }
 }
 
 } // namespace
